Moments that change the tree while setActive is still working through it leave components in the wrong state. If a parent's onDisable switches off a child, the child's components miss their onDisable. If a parent's onEnable moves a child elsewhere, that child is never created. If a moment switches its own object back, the remaining components still get moments for the outdated state, or a queued start. We want components to end up matching their object's real activation, with the usual order unchanged. Services may then hear fewer repeat notifications for an object switched back midway.

The trouble sits in propagateActivation. It computes `now` once, runs the moments of the object's own components, and afterwards walks `children_` live. For each child it rebuilds the earlier state as `wasActive && ch.active_`. All of that is sound as long as no moment touches the tree, but onCreate, onEnable and onDisable are exactly the places where game code switches and moves objects. By the time the loop reaches a child, both the child's flag and its presence in `children_` may be different.

Take a parent P with a component whose onDisable calls setActive(false) on a child A that has one enabled component. After P.setActive(false), P's flag is already off when A's setActive runs, so `was` is false there. The state afterwards is false too, and nothing happens. Back in P's loop, A is visited with `true && false`, which is false and equals its current state, so it returns early. A's component keeps `enableCalled_` set and never gets its onDisable. Its routines are not stopped either.

The damage lasts beyond that frame. When P and A are both switched on again, runCreate tests `!c.enableCalled_`, finds the flag still set, and skips onEnable. The component has then missed one onDisable and one onEnable, although the flag exists to pair them.

Activation has the mirror problem. Suppose P is switched on and its component's onEnable calls A.setParent(nullptr). In setParent, `was` is read from the live hierarchy, where P is already active, so it is true, and A is also active at the root. There is no difference to act on. A has meanwhile left P's `children_`, so P's loop does not visit it, and its onCreate does not run even though the object is active.

The child loop has a smaller variant of this. It runs by index over the live vector, so if a child's own moment moves that child out, the siblings behind it probably shift down one slot and the next one is skipped. Pooling code does reparent objects under the pool object, so moving an object in response to a state change is not an exotic thing to do in this program.

The third case is the stale `now`. Let an object have two enabled components, and let the first one's onDisable call setActive(true). The nested call runs the first component's onEnable and leaves the second alone, since its `enableCalled_` is still true. The outer loop then continues with `now` false and calls onDisable on the second component, which ends up disabled on an active object. In the other direction, a first onEnable that switches the object off still lets the second component's onCreate run while the object is inactive.

What these cases share is that the earlier state has to be known before any moment runs, while the current state has to be asked for at the time it is used. The present code does both the wrong way round. So I record the whole tree first, with each object's earlier activation, and then compare that record with a fresh activeInHierarchy() at every step.

Recording only the direct children would be shorter, but it fails one level down. If P's onDisable switches off a grandchild, that grandchild's flag would be read after the change. recordSteps therefore descends through the full subtree, passing `wasActive && ch->activeSelf()` along. I also considered making setActive and setParent work out a better `was`. They cannot tell from the hierarchy flags what the components were last told, so that state would have to be stored on each object. A list that lives only as long as the walk avoids it.

The record has to keep today's order. At present an object's components run first, then its children, and notifyChanged for the object comes after all of that. Each object therefore gets two steps: one before its children for the moments and one after them, marked `leaving`, for the notification. When no moment interferes, this gives the same sequence of moments and notifications as the recursion does.

The steps hold Ref<GameObject> rather than plain pointers. A recorded child may have gone by the time its step comes, and an expired Ref simply yields nullptr and is passed over. A child that has merely moved is still visited wherever it now lives, which is what the reparenting case needs. Objects that arrive during the walk are not in the list. They should not need to be, because attach, setActive and setParent handle objects whose state is already settled.

Running the examples through the new lines: for P.setActive(false), A's step has `wasActive` true and the live state is false, so A's component gets its onDisable and its routines stop. For the moved child, the step has `wasActive` false and the live state is true, so runCreate calls onCreate and then onEnable. With the two components, the live check before the second one finds the object active and calls runCreate, which does nothing because the component is already created and enabled.

The `leaving` step uses the same comparison, and this has one visible effect. If a moment switches the object back midway, the nested change has already notified the services of the final state. The outer walk then finds that the live state equals the recorded one and skips its own notification. Today that second, redundant call is made. I expect services to read the current state when they are told, so I see no harm, but the physics service is worth a check.

There is one related slip in runCreate. After c.onEnable() it queues the component for its start whenever `started_` is false, even if onEnable has just switched the object off. I add `enableCalled_` to that condition. Nothing is lost, because the next enable passes through the same line and queues it then. The cost of the whole change is a temporary vector with two entries per object in the subtree. Inactive subtrees are now stepped through rather than skipped, which seems acceptable for an operation that does not normally run for every object in every frame.

Tests should pin the three cases with a component that logs its moments. The first switches off a child, and then a grandchild, from the parent's onDisable and expects exactly one onDisable below, followed by one onEnable after both are switched on again. The second moves a child to the root from onEnable and expects its onCreate once. The third switches the object back from the first of two components, in both directions, and checks the second. A plain three-level toggle should also assert the existing order, including the notifications, so that the two-step walk cannot drift from it.

@@ -3,7 +3,9 @@
  * disabling. A transform stores only local values; world values are worked out by recursing
  * through the parents on every call, so nothing cached can go stale. Attaching, activating and
  * reparenting all lead to runCreate or propagateActivation, whose flags keep the moments in order
- * and paired. While loading_ is set, those paths change state without running moments.
+ * and paired. propagateActivation writes the tree down before the first moment runs, so moments
+ * are free to switch or move objects that it has not reached yet. While loading_ is set, those
+ * paths change state without running moments.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -90,6 +92,28 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// One stop on the walk through a tree whose activation changed. Every object has two: the first
+// runs its components' moments, the second, after all its descendants, tells the services.
+struct ActivationStep {
+    Ref<GameObject> object; // null once a moment has destroyed the object
+    bool wasActive;         // active in the hierarchy before the change
+    bool leaving;           // true for the second stop
+};
+
+// Appends the steps of `object` and everything below it. A child whose own flag is off was
+// inactive before the change, whatever its parent was; this holds only while no moment has run,
+// so the whole tree is recorded in one go.
+void recordSteps(GameObject& object, bool wasActive, std::vector<ActivationStep>& out) {
+    out.push_back({Ref<GameObject>(object), wasActive, false});
+    for (auto& ch : object.children())
+        recordSteps(*ch, wasActive && ch->activeSelf(), out);
+    out.push_back({Ref<GameObject>(object), wasActive, true});
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -122,11 +146,15 @@
     if (active_ == active) return;
     bool was = activeInHierarchy();
     active_ = active;
+    // During the moments of a parent's change, `was` can differ from what our components were last
+    // told. The walk that runs those moments has recorded the earlier state and settles them.
     if (!loading_) propagateActivation(was);
 }
 
 // onCreate runs once, even for a disabled component. The enable conditions are tested after it
-// because onCreate may change them. enableCalled_ pairs each onEnable with one onDisable.
+// because onCreate may change them. enableCalled_ pairs each onEnable with one onDisable. It is
+// tested again after onEnable: a component switched off in there is queued for its start by the
+// next enable instead.
 void GameObject::runCreate(Component& c) {
     if (!c.created_) {
         c.created_ = true;
@@ -135,34 +163,40 @@
     if (c.enabled_ && !c.enableCalled_ && !c.destroyed_ && activeInHierarchy()) {
         c.enableCalled_ = true;
         c.onEnable();
-        if (!c.started_) engine_.queueStart(c);
-    }
-}
-
+        if (c.enableCalled_ && !c.started_) engine_.queueStart(c);
+    }
+}
+
+// Compares the recorded earlier state with the live one at every step, because any moment may
+// switch, move or destroy objects further along. A moved object is still settled, wherever it is
+// now. Nested calls are harmless: the component flags make a repeated visit do nothing.
 void GameObject::propagateActivation(bool wasActive) {
-    bool now = activeInHierarchy();
-    if (now == wasActive) return;
-    // Indexed because a moment may attach components and reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (now) {
-            runCreate(c);
-        } else {
-            engine_.scheduler().stopOwnedBy(&c);
-            if (c.enableCalled_) {
-                c.enableCalled_ = false;
-                c.onDisable();
+    if (activeInHierarchy() == wasActive) return;
+    std::vector<ActivationStep> steps;
+    recordSteps(*this, wasActive, steps);
+    for (const ActivationStep& step : steps) {
+        GameObject* o = step.object.get();
+        if (!o || o->activeInHierarchy() == step.wasActive) continue;
+        if (step.leaving) {
+            o->engine_.notifyChanged(*o);
+            continue;
+        }
+        // Indexed because a moment may attach components and reallocate the vector.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.destroyed_) continue;
+            // Asked again for each component: the one before may have switched the object back.
+            if (o->activeInHierarchy()) {
+                o->runCreate(c);
+            } else {
+                o->engine_.scheduler().stopOwnedBy(&c);
+                if (c.enableCalled_) {
+                    c.enableCalled_ = false;
+                    c.onDisable();
+                }
             }
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject& ch = *children_[i];
-        // Rebuilds the child's earlier state: a child whose own flag is off was inactive before
-        // and still is, so its subtree is skipped.
-        ch.propagateActivation(wasActive && ch.active_);
-    }
-    engine_.notifyChanged(*this);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c, bool runMoments) {
@@ -210,6 +244,9 @@
     Quat rot = transform_.rotation();
     Vec3 sc = transform_.lossyScale();
     bool was = activeInHierarchy();
+    // A moment may move an object that a running propagateActivation has still to reach. `was`
+    // then reflects the parent's new state, not what our components were told, and that walk
+    // settles them after the move.
     auto self = engine_.detachForReparent(*this);
     if (newParent) {
         parent_ = newParent;
